The test of names typed into the owner filter and the advances box only tries a name that matches no player. It should also cover retyping the listed player's name, and that name with an extra letter, so that a box stuck on either state is caught.

typedFilterAndPlayerNames loads a save, sees two cities in lbCities, types "Nobody" into cbPlayer2 and expects the single row "Camp". It then types "Nobody" into cbPlayer and expects cb[1] to become checked. Both boxes are therefore followed in one direction only, from a player to no player. A filter that never found its player again after a stray name would still pass. So would a box that kept its item once the typed text had run past the item's name. QtComboBox promises that typed text selects the item it names, and no item when it names none, so both cases are part of its contract.

I read each box's currentText right after the load, while the player is still selected, and use that as the name to retype. Hard-coding a civilization name would tie the test to the name table, and taking an item by number would assume an order in these two boxes that this test does not otherwise need. The longer name is the same text plus "x". It is the more interesting stray name, because typing it passes through the exact match on the last keystroke but one, so the box has to let go of an item it has just selected. "Nobody" probably never matches an item on the way.

For the filter, "Nobody" gives one row, "Camp", and today the check of cbPlayer2 ends there. With the new checks, retyping filterName must give two rows again with "Antium" first, then filterName plus "x" must give "Camp" alone, and filterName once more must give the two rows. For the advances box, the save sets only bit 0 of advance 1, so cb[1] is checked for either stray name and must be unchecked each time advancesName is typed back.

Each stray name is followed by the real one inside a loop, so the second round starts from a selected player, as the first does. The existing expectations all stay, including the one that cb[1] is unchecked before anything is typed into cbPlayer. Since a failure inside a loop does not say which name was being tried, the checks of cb[1] there print the typed name. The comment above the test has to describe the wider behaviour too.

@@ -147,7 +147,8 @@
     }
 
     // A name that is no player's in the owner filter lists the cities of owner 0, and in the
-    // advances box stands for bit 0.
+    // advances box stands for bit 0; a player's name with a letter more is such a name. The player's
+    // own name, typed again, brings the player back in either box.
     void typedFilterAndPlayerNames()
     {
         SaveBuilder save = twoCities();
@@ -158,12 +159,23 @@
         save.advance(1, 1);  // bit 0 only
         e().load(save);
         QCOMPARE(ui().lbCities->count(), 2);
-        e().type(ui().cbPlayer2->lineEdit(), QStringLiteral("Nobody"));
-        QCOMPARE(ui().lbCities->count(), 1);
-        QCOMPARE(ui().lbCities->item(0)->text(), QStringLiteral("Camp"));
+        const QString filterName = ui().cbPlayer2->currentText();
+        const QString advancesName = ui().cbPlayer->currentText();
+        for (const QString& stray : QStringList{QStringLiteral("Nobody"), filterName + QStringLiteral("x")}) {
+            e().type(ui().cbPlayer2->lineEdit(), stray);
+            QCOMPARE(ui().lbCities->count(), 1);
+            QCOMPARE(ui().lbCities->item(0)->text(), QStringLiteral("Camp"));
+            e().type(ui().cbPlayer2->lineEdit(), filterName);
+            QCOMPARE(ui().lbCities->count(), 2);
+            QCOMPARE(ui().lbCities->item(0)->text(), QStringLiteral("Antium"));
+        }
         QVERIFY(!ui().cb[1]->isChecked());
-        e().type(ui().cbPlayer->lineEdit(), QStringLiteral("Nobody"));
-        QVERIFY(ui().cb[1]->isChecked());
+        for (const QString& stray : QStringList{QStringLiteral("Nobody"), advancesName + QStringLiteral("x")}) {
+            e().type(ui().cbPlayer->lineEdit(), stray);
+            QVERIFY2(ui().cb[1]->isChecked(), qPrintable(stray));
+            e().type(ui().cbPlayer->lineEdit(), advancesName);
+            QVERIFY2(!ui().cb[1]->isChecked(), qPrintable(advancesName));
+        }
     }
 
     void listKeepsItsRow_data()
